Loading the shop's item texts can put wrong text on screen without any sign of it. A line longer than the reader's buffer is taken in pieces, and a piece that happens to begin with '#' ends the text early and shifts the texts after it. Loading a second time into the same table also leaves the earlier texts in place when the new file is missing or cut short, although they are documented as empty then. Each text should arrive exactly as the file holds it, however long its lines, and a failed load should leave no old texts behind.

LoadTexts reads a header line and then, for each item and each text index, three texts that each end at a line starting with '#'. The format has no numbering, so a text's position in the file decides where it lands. One separator too many or too few therefore misplaces the texts that follow it, which makes the recognition of separators the part that has to be exactly right.

ReadLine uses std::fgets with a 4096-byte buffer, so one call returns at most 4095 characters. Its comment states this limit, but ReadText does not allow for it. ReadText tests line[0] on whatever ReadLine returns, and that may be the middle of a long line rather than its beginning. A '#' is an ordinary character there, yet it is treated as a separator.

For example, suppose the line after the header consists of 4095 letters followed by "#1 priority", and the next line is a lone '#'. Today the first call returns the 4095 letters and the second returns "#1 priority" with its line end. The second piece starts with '#', so texts1[0][0] receives only the letters. The real separator then ends an empty text, which goes to texts2[0][0], and the texts that follow land one place late.

Nothing reports this. If the rest of the file is complete, the loops still find enough separators, and LoadTexts returns ShopTextsResult::Read. The reverse case is wrong too: if a separator line itself exceeds the limit, its first piece ends the text and its remainder is read as the beginning of the next one.

The second problem concerns repeated loads. The constructor is where the texts are set to empty strings, and LoadTexts never clears them. The result type documents that every text stays empty when the file cannot be opened, and that the texts after a cut stay empty. That holds for a fresh table, but not for one that has already been filled.

Take a table filled from a complete file and then given "header\nfirst\n#\n#\n#\nlast, never ended\n". Today texts1[0][0] becomes "first\n", and texts2[0][0] and texts3[0][0] become empty. Reading texts1[0][1] then fails, because the file ends without a separator, so that string keeps its value from the first file. The result is CutShort, but the table holds a mixture of two files.

The smallest repair for long lines would be to let ReadLine keep calling std::fgets until it sees a line end. I prefer not to do that, because std::fgets does not say how many bytes it stored. Such a loop has to infer the end of a line from the string contents, and a zero byte in the file would make it join two lines. Simply enlarging the buffer would only move the limit.

Instead I read the whole file into one std::string with std::fread and work with positions in it. The new TextSource class holds the content and the current position. Its SkipLine moves past the next '\n', or to the end of the content if there is none. A position that is tested for '#' is then always the true beginning of a line, because ReadText starts each step where the previous line ended.

This also simplifies how a text is built. The lines between two separators are contiguous in the content, so ReadText can assign a single slice from its starting position to the start of the separator line. Line ends stay in the text, as they do now. In the first example, texts1[0][0] becomes the 4095 letters plus the 12 characters of "#1 priority\n", 4107 characters in all, and the lone '#' correctly ends it.

The ends of the file need care. A final '#' without a line end must still close the last text, and it does, because SkipLine accepts a last line that has no '\n'. An empty file still gives CutShort, since SkipLine returns false before the header. A text with no separator after it makes ReadText return false without touching its argument, so that text stays empty as long as it was cleared beforehand.

A zero byte inside a line is a small difference. Today the assignment from the char buffer stops at the first zero byte, and the rest of that piece is lost. The slice keeps every byte that std::fread delivers, which fits the aim of passing texts through as the file holds them. A shop text file probably contains no such byte, so I do not expect this to matter in practice.

For the stale texts I move the sizing out of the constructor into ClearTexts, which gives each item maxLevel + 2 empty strings in all three arrays. The constructor calls it after filling the item columns, and LoadTexts calls it before opening the file. Clearing first covers both a missing file and a short one. With the second example, texts1[0][1] is then empty after the CutShort result, and the number of places per item stays the same as before.

I considered reading into temporary arrays and swapping them in only when the file is complete. That would keep the old texts after a failure, which contradicts the documented meaning of NoFile and CutShort, and it would also discard the texts read before a cut. The shop class passes its path straight to LoadTexts, so I keep the signature and the three results unchanged. With the content in memory, the file can be closed before parsing, and the loops can return CutShort directly without carrying a flag.

The tests should pin down the long line first: a '#' as character 4096 of a line must stay in its text, and the text after it must land in the next place. Another case should use a separator line longer than 4095 characters. For reloading, one table should be filled completely, then loaded from a short file and from a missing path, checking that the texts beyond the cut, or all of them, are empty. A file ending in '#' without a line end is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,37 +38,67 @@
     {kShopItemBonus, 5, 3, 12, 23, 33, 0},   // adviser
 };
 
+// Gives every item its places for texts, all of them empty.
+void ClearTexts(CShopItemTable& table)
+{
+    for (int i = 0; i < CShopItemTable::kItemCount; ++i)
+    {
+        const size_t count = size_t(kItems[i].maxLevel + 2);
+        table.texts1[size_t(i)].assign(count, std::string());
+        table.texts2[size_t(i)].assign(count, std::string());
+        table.texts3[size_t(i)].assign(count, std::string());
+    }
+}
+
 int32_t ResetLimit(int item)
 {
     return kItems[item].kind == kShopItemRule ? 0 : CShopItemTable::kLocked;
 }
 
-// Reads one line of at most 4095 characters (line end included); false at the end.
-bool ReadLine(std::FILE* file, std::string& line)
+// The content of a text file, held whole so that its lines may have any length.
+class TextSource
 {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof(buffer), file))
+public:
+    // Reads the file to its end; the caller closes it.
+    explicit TextSource(std::FILE* file)
+    {
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+            content.append(buffer, count);
+    }
+
+    // Steps over one line (line end included); false at the end.
+    bool SkipLine()
+    {
+        if (pos >= content.size())
+            return false;
+        const size_t lineEnd = content.find('\n', pos);
+        pos = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+        return true;
+    }
+
+    // One text: the lines as they stand until a line that starts with '#', which is
+    // stepped over too. A text cut off by the end of the file leaves `text` as it is.
+    bool ReadText(std::string& text)
+    {
+        const size_t textStart = pos;
+        size_t lineStart = pos;
+        while (SkipLine())
+        {
+            if (content[lineStart] == '#')
+            {
+                text.assign(content, textStart, lineStart - textStart);
+                return true;
+            }
+            lineStart = pos;
+        }
         return false;
-    line = buffer;
-    return true;
-}
+    }
 
-// One text: lines joined as read until a line that starts with '#'.
-// A text cut off by the end of the file is left empty.
-bool ReadText(std::FILE* file, std::string& text)
-{
-    std::string read, line;
-    while (ReadLine(file, line))
-    {
-        if (!line.empty() && line[0] == '#')
-        {
-            text = read;
-            return true;
-        }
-        read += line;
-    }
-    return false;
-}
+private:
+    std::string content;
+    size_t pos = 0;
+};
 
 }  // namespace
 
@@ -96,11 +127,8 @@
         subIds[size_t(i)] = row.subId;
         maxLevels[size_t(i)] = row.maxLevel;
         limits[size_t(i)] = kLocked;
-        const size_t count = size_t(row.maxLevel + 2);
-        texts1[size_t(i)].assign(count, std::string());
-        texts2[size_t(i)].assign(count, std::string());
-        texts3[size_t(i)].assign(count, std::string());
     }
+    ClearTexts(*this);
     ResetItems();
 }
 
@@ -138,15 +166,20 @@
 
 ShopTextsResult CShopItemTable::LoadTexts(const char* path)
 {
+    // A missing or short file must not leave the texts of an earlier load behind.
+    ClearTexts(*this);
     std::FILE* file = crt::fopen(path, "r");
     if (!file)
         return ShopTextsResult::NoFile;
-    std::string header;
-    bool whole = ReadLine(file, header);
-    for (int i = 0; i < kItemCount && whole; ++i)
-        for (size_t j = 0; j < texts1[size_t(i)].size() && whole; ++j)
-            whole = ReadText(file, texts1[size_t(i)][j]) && ReadText(file, texts2[size_t(i)][j]) &&
-                    ReadText(file, texts3[size_t(i)][j]);
+    TextSource source(file);
     std::fclose(file);
-    return whole ? ShopTextsResult::Read : ShopTextsResult::CutShort;
+    // The first line is a header.
+    if (!source.SkipLine())
+        return ShopTextsResult::CutShort;
+    for (int i = 0; i < kItemCount; ++i)
+        for (size_t j = 0; j < texts1[size_t(i)].size(); ++j)
+            for (std::string* text : {&texts1[size_t(i)][j], &texts2[size_t(i)][j], &texts3[size_t(i)][j]})
+                if (!source.ReadText(*text))
+                    return ShopTextsResult::CutShort;
+    return ShopTextsResult::Read;
 }
